Options can only be given as single letters such as `-b64`, and a level cannot be given apart from its method. A spelled-out option is rejected when compressing and silently ignored after `-d`.

Please accept `--method=#`, `--level=#`, `--threads=#`, `--block-size=#`, `--hash-bits=#`, `--recursive`, `--verbose` and `--help`, plus `--decompress` as a first argument equal to `-d`. `--method` and `--level` should work in either order, with level 9 as the default. A missing, malformed or out-of-range value should be refused with a message naming the option. Options that decompression does not use stay ignored there. The usage text should list the new names. Scripts become readable this way.

The loop in `parse_options` sorts arguments by their first character. Anything that does not start with '-' is a name, and everything else goes to `parse_decompress_option` or `parse_compress_option`, depending on `dash_d`. Neither the loop nor `dash_d` looks for a second dash, so an argument such as `--block-size=64` is handled as an option whose letter is '-'.

The result depends on the direction. Under the compression rules it ends as an unknown option, in the same way that the comment describes for a misplaced `-d`. Under the decompression rules it is dropped without a word, because that function ignores unknown options. The second case is worse for a user: `-d --threads=2 a.qrx out` runs with the default number of threads and nobody learns that the request had no effect.

There is also a gap in what the short syntax can express. The usage text offers `-ml`, a method digit followed by a level digit, so the level has no option of its own. A script that varies only the level has to assemble the combined argument. Separate `--method` and `--level` options solve that, and they are the only two long options without a one-letter counterpart.

I want the long names to be a second spelling of the existing options and not a second set of rules. Most of them are therefore checked and then rewritten to their short form, so `--block-size=64` becomes `-b64` and goes to the parser that already handles it. The compression parser probably limits the thread count to the processor count, while the decompression parser probably does not, and this approach inherits such differences without restating them. Setting every field directly in the new code would duplicate those rules and let the two spellings drift apart.

The names live in a table, `long_options`, with the letter, whether decompression reads the option, and the range of its number. A chain of string comparisons would also work, but each branch would repeat the splitting at '=' and the range check. With the table, `parse_long_option` does both once, and a further option with a short counterpart is one more row.

Values need more care than a plain rewrite. The short options are probably lenient about trailing characters and large numbers, and scripts may depend on that, so I leave their parsing alone. The long forms have no existing users, so `accepts` can be strict: the value must be non-empty, consist of digits, and lie between `least` and `greatest`. Thus `--block-size=64k` is refused instead of being guessed at. `--block-size=65600` is refused too, before any conversion to the 16-bit `block_mb` can change it.

The block size range is 1 to `max_block_mb`, and the hash range starts at `min_hash_bits`, because the codec parameters document smaller values as meaning the level's default, which a user gets anyway by leaving the option out. For threads I allow everything from 0 up to the largest `i32`. A request above the limit should be reduced to `max_workers` by the existing `std::min` after the loop, not rejected.

A refusal goes through `refuse`, which sets `bad_value` and a message. That suits a missing value as well: `--threads` and `--threads=` both produce "--threads=# needs a number from 0 to 2147483647". An option without a number, written as `--recursive=1`, gets "--recursive takes no value". No new kind of fault is needed, which matters because `option_fault` is declared in the header and its users probably switch on it.

`--method` and `--level` must not depend on their order. The level starts at 255 in `codec_parameters`, meaning that it is not chosen yet. `--method` therefore fills in `default_level` only while the level is above `last_level`. With `--level=3 --method=4` the level is already 3 and stays 3; with `--method=4 --level=3` it is first 9 and then 3; with `--method=4` alone it is 9. A later combined option such as `-4` probably sets both fields again, and I accept that, since the last option given should win.

For decompression, the current leniency should hold where an option has no meaning. After `-d`, an unknown long name or one that only compression reads is skipped before its value is examined, so `-d --level=12` is still ignored. `--help` is treated the same way, to match what the short letter probably does there. Only `--threads`, `--recursive` and `--verbose` take effect, and a malformed value for one of these is now a fault instead of being ignored. That is a deliberate difference for command lines that contain such text today.

`--decompress` does not belong in the table, because the choice of rules has to be made before the loop starts. The first argument is compared with both spellings, and the outcome is kept in `rules`, a `direction`, which replaces `dash_d` in the loop and in the choice of `mode`. The loop then meets `--decompress` itself under the decompression rules and skips it as a name without a row. In any later place it is an unknown option when compressing, exactly like a misplaced `-d`. A program named unquarnex still has its arguments read by the compression rules, since that check stays after the loop.

Take `quarnex --method=4 --level=3 a out`. At present the loop hands `--method=4` to `parse_compress_option`, it ends as an unknown option, and parsing stops there. With the new branch, the method is 4, the level is 3, and `a` and `out` are collected as names. Take `quarnex -d --threads=2 a.qrx out` on a machine with 8 processors. At present `thread_count` keeps its initial 8, because the option is ignored. Afterwards the text becomes `-p2`, and the count is 2.

An argument that is only `--` has an empty name, which no row matches, so it stays an unknown option when compressing and stays ignored after `-d`. The same lookup failure covers a misspelling such as `--treads=2`, and `fault_text` then holds the argument as the user typed it, not a rewritten form. This is why the unknown case is settled before any short text is built.

The tests should pin each long name against its short counterpart by comparing the resulting fields, and both orders of `--method` and `--level`. They should also cover the edges of the block size, with 1 and 2047 accepted and 0 and 2048 refused, as well as a missing value, a value with trailing letters, and a value on `--recursive`. For decompression they should show that `--decompress` in first place behaves as `-d`, that `--level=12` is skipped there, and that `--threads=x` is refused. The usage text gains the list and one example, so any test that compares that text in full would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into an options value. Each argument not starting with '-' is a name.
- * The others are options, read by the decompression rules only when the first argument is exactly
- * "-d", and otherwise by the compression rules. After the loop the mode is chosen, the thread
+ * The others are options: short ones such as "-b64" and long ones such as "--block-size=64". Both
+ * are read by the decompression rules only when the first argument is exactly "-d" or
+ * "--decompress", and otherwise by the compression rules. The value of a long option is checked
+ * in the loop, before the option takes effect. After the loop the mode is chosen, the thread
  * count is capped, the names and method are checked, the block size is capped and the value ranges
  * are checked. The last name then becomes the destination. A fault in the loop or in the name and
  * method check returns at once.
@@ -13,9 +15,11 @@
 #include "pipeline/parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quarnex {
@@ -94,7 +98,7 @@
     }
 }
 
-/// Parses one option after "-d".  Unknown options are ignored.
+/// Parses one short option after "-d" or "--decompress".  Unknown options are ignored.
 void parse_decompress_option(const char* argument, options& parsed)
 {
     switch (argument[1]) {
@@ -117,6 +121,91 @@
 {
     parsed.fault = option_fault::bad_value;
     parsed.fault_text = std::move(text);
+}
+
+/// An option given by its name: "--name", or "--name=number" if it takes a number.
+struct long_option {
+    std::string_view name;
+    char letter;             // of the equivalent short option; 'm' and 'l' have none
+    bool when_decompressing; // false: ignored by the decompression rules
+    bool has_number = false;
+    i32 least = 0; // the range of the number
+    i32 greatest = 0;
+};
+
+// "--decompress" is not here: it counts only in first place, where parse_options looks for it.
+constexpr std::array<long_option, 8> long_options{{
+    {"method", 'm', false, true, first_method, last_method},
+    {"level", 'l', false, true, 0, last_level},
+    {"threads", 'p', true, true, 0, std::numeric_limits<i32>::max()},
+    {"block-size", 'b', false, true, 1, max_block_mb},
+    {"hash-bits", 'D', false, true, min_hash_bits, max_hash_bits},
+    {"recursive", 'r', true},
+    {"verbose", 'v', true},
+    {"help", 'h', false},
+}};
+
+/// Returns the long option called `name`, or null.
+const long_option* find_long_option(std::string_view name)
+{
+    const auto found =
+        std::find_if(long_options.begin(), long_options.end(),
+                     [name](const long_option& option) { return option.name == name; });
+    return found == long_options.end() ? nullptr : &*found;
+}
+
+/// True if `value` consists of digits only and is in the range of `option`.
+bool accepts(const long_option& option, const std::string& value)
+{
+    if (value.empty() || !std::all_of(value.begin(), value.end(), is_digit)) return false;
+    const i32 number = number_at(value.c_str());
+    return number >= option.least && number <= option.greatest;
+}
+
+/// Parses one long option by the rules for `rules`.
+void parse_long_option(const char* argument, direction rules, u32 processors, options& parsed)
+{
+    const std::string text = argument + 2;
+    const usize equals = text.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    const std::string value = has_value ? text.substr(equals + 1) : std::string();
+
+    const long_option* const option = find_long_option(name);
+    const bool decompress = rules == direction::decompress;
+    // As with short options, decompression ignores what it doesn't use, whatever the value.
+    if (decompress && (option == nullptr || !option->when_decompressing)) return;
+    if (option == nullptr) {
+        parsed.fault = option_fault::unknown_option;
+        parsed.fault_text = argument;
+        return;
+    }
+    if (!option->has_number && has_value) {
+        refuse(parsed, "--" + name + " takes no value");
+        return;
+    }
+    // A missing value is empty and so is not accepted either.
+    if (option->has_number && !accepts(*option, value)) {
+        refuse(parsed, "--" + name + "=# needs a number from " + std::to_string(option->least) +
+                           " to " + std::to_string(option->greatest));
+        return;
+    }
+
+    codec_parameters& codec = parsed.job_template.codec;
+    if (option->letter == 'm') {
+        codec.method = static_cast<u8>(number_at(value.c_str()));
+        // Keeps a level that was given before the method.
+        if (codec.level > last_level) codec.level = default_level;
+    } else if (option->letter == 'l') {
+        codec.level = static_cast<u8>(number_at(value.c_str()));
+    } else {
+        // The others have the effect of their short form: "--block-size=64" is "-b64".
+        const std::string short_form = std::string("-") + option->letter + value;
+        if (decompress)
+            parse_decompress_option(short_form.c_str(), parsed);
+        else
+            parse_compress_option(short_form.c_str(), processors, parsed);
+    }
 }
 
 /// Checks the ranges of the values in a well-formed command line.
@@ -146,14 +235,18 @@
 {
     options parsed;
     parsed.thread_count = processors;
-    // Only an exact "-d" in first place switches every argument to the decompression rules. A "-d"
-    // anywhere else reaches the compression rules and is an unknown option.
-    const bool dash_d = argc > 1 && std::string(argv[1]) == "-d";
+    // Only an exact "-d" or "--decompress" in first place switches every argument to the
+    // decompression rules. Anywhere else it reaches the compression rules and is an unknown option.
+    const std::string first = argc > 1 ? argv[1] : "";
+    const direction rules =
+        first == "-d" || first == "--decompress" ? direction::decompress : direction::compress;
     // The loop stops at the first argument that sets a fault.
     for (int i = 1; i < argc && parsed.fault == option_fault::none; ++i) {
         if (argv[i][0] != '-')
             parsed.names.emplace_back(argv[i]);
-        else if (dash_d)
+        else if (argv[i][1] == '-')
+            parse_long_option(argv[i], rules, processors, parsed);
+        else if (rules == direction::decompress)
             parse_decompress_option(argv[i], parsed);
         else
             parse_compress_option(argv[i], processors, parsed);
@@ -164,7 +257,7 @@
     // by the compression rules above.
     const bool named_unquarnex =
         argc > 0 && tool_name(argv[0]).find("unquarnex") != std::string::npos;
-    if (dash_d || named_unquarnex) parsed.mode = direction::decompress;
+    parsed.mode = named_unquarnex ? direction::decompress : rules;
     parsed.thread_count = std::min(parsed.thread_count, max_workers);
     const bool compress = parsed.mode == direction::compress;
     // At least one input and the destination are needed, so "quarnex -49 a" gets the usage text.
@@ -193,7 +286,18 @@
         " -b#     #: block size in mb (default 32)\n"
         " -r      compress/decompress directories recursively\n"
         " -d      decompress\n"
-        "Ex.: quarnex -43 file.jpg ab*.txt backup_dir\n",
+        "<long options>\n"
+        " --method=#      compression method (1..5)\n"
+        " --level=#       compression level (0..9, default 9)\n"
+        " --threads=#     same as -p#\n"
+        " --block-size=#  same as -b#\n"
+        " --hash-bits=#   same as -D#: log2 of the hash table size (10..30)\n"
+        " --recursive     same as -r\n"
+        " --verbose       same as -v\n"
+        " --help          same as -h\n"
+        " --decompress    same as -d; must be the first argument\n"
+        "Ex.: quarnex -43 file.jpg ab*.txt backup_dir\n"
+        "     quarnex --method=4 --level=3 file.jpg ab*.txt backup_dir\n",
         stderr);
     // Printed apart from the fputs text because these examples need the platform's path separator.
     std::fprintf(stderr, "     quarnex -59 -r mydir%c* backup_dir\n", path_separator);
